The hand-over run for the link pictures watches a picture's button events only during the double click, and even there it ignores which button they carry. A single click is judged by the opened page alone. Nothing checks that the bar stays out of presses on a picture, or that a picture stays out of a press on its clear corner. If the double click's input fails, listeners stay connected to a string that no longer exists. We want each link's single click, double click and corner press checked for exact events and left button, with no listener outliving its run.

RunTheHandOver keeps two kinds of record of a picture's events. MouseEnter and MouseExit are counted for the whole run by two Count objects, which disconnect themselves. MouseDown, MouseUp, Click and DblClick are heard only around the double click, through four lambdas that append to a local string named events and are disconnected by hand from an array of ids.

The manual part has a real flaw. Between the four Connect calls and the four Disconnect calls stands ASSERT_EQ on ClickAt. When ClickAt returns a reason instead of an empty string, the assertion returns from the function at once, the Disconnect calls are skipped, and the string goes out of scope. The picture then still holds four handlers that refer to a dead string. The next button event on that picture would write through a dangling reference, so a plain input failure could turn into a crash somewhere else in the test process.

The second weakness is what the run does not look at. The single click is followed by one wait, for the page list to grow by one. If the picture dropped its MouseUp on a single click, or raised DblClick as well, that step would still pass. The double click's handlers name none of their parameters, so a wrong button number passes too.

The corner press has a similar gap. By then the four button listeners are gone, so only the page count, the enter count and the exit count are compared. A picture that raised MouseDown for a press on its clear corner would go unnoticed as long as it opened no page. In the other direction, nothing compares the bar's press count across the clicks on the picture, although barPresses is available for exactly that.

I want one object per run that listens to all six events and disconnects in its destructor, as Count already does for one event. I call it PictureEvents. It holds a reference to the picture, the six ids and two strings, and its copy operations are deleted because the lambdas capture this. The strings are declared before the ids, so they are constructed before the first Connect call.

I considered keeping the four local lambdas and only moving the assertion below the Disconnect calls. That would cure the dangling reference, but the single click and the corner press would still be unwatched, and the next early return would bring the same problem back. More Count objects would be safe, but counts cannot show order, and the order of down, up, click, dbl and up is what the double-click check is about. A string keeps the order and prints well when the comparison fails.

I use two strings rather than one. Enter and exit belong to the whole run, while button events belong to a single step and are compared and then cleared at its end. With separate strings the hover record can simply grow to "enter exit ", and each click compares only its own events. The price is that the order between a hover event and a button event is not recorded. The enter and exit waits before and after the clicks still place them well enough.

Button events are written with their number. The Click event is documented to carry 1 for the left button, and DblClick carries the button of the release before it, so a left double click gives 1 throughout. MouseDown and MouseUp pass the button as their first argument, and the runtime's left button constant is 1 as well.

For a plain left click, today's code checks only that the page list went from, say, 0 to 1. With the new check the recorded string must also be "down1 up1 click1 ". For the double click, today's string is "down up click dbl up ", and it would read the same if Click wrongly carried 2. The new expected string is "down1 up1 click1 dbl1 up1 ", so that mistake would show as "click2" in the failure output.

Both clicks then have the same shape: send the input, wait for the events and for the page, handle what is queued, and compare. I put that into a helper, ClickPicture, which takes the number of clicks and the expected string. It waits until as many events have arrived as the expected string has spaces, which is the present technique with the fixed 5 replaced. It also checks that the page list grew by exactly one and that the new entry is the link's page, so a missing or surplus page is reported at the click that caused it. The overall check for two pages stays.

Moving the input into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed ClickAt inside the helper would let the run carry on, whereas today it ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because PictureEvents is a local of RunTheHandOver, that early return also disconnects all six listeners.

The helper clears the button string at its end, not at its start. Any button event raised without a press between two steps then lands in the next step's string and fails that comparison. It also means the string is empty when the cursor leaves the picture, so after the corner press it must still be empty. The hover string must still be "enter exit ", which says the same as the two present count comparisons.

On the bar's side I take the press count at the start of the run and compare it after the double click. The clicks go to the picture's own window, so the bar should have raised no MouseDown. PressClearCorner waits for the count to go up by one and then handles what is queued, but it does not look again afterwards, so a second raise from the same press could pass. I repeat the comparison after the queue is handled. That also sharpens the logo's corner press, which goes through the same function. I leave the logo's own events alone: it arrives as a const reference, so nothing can connect to it, and the cursor may well cross its visible part on the way to the corner.

RunTheHandOverLinks keeps its signature, and the two form tests that call it need no change. What they should pin down through it is the exact string for each click, the unchanged bar count across the clicks, and the silent picture at its corner. The failure path is harder to provoke, since it needs ClickAt to refuse, so there I rely on the destructor. PictureEvents must disconnect each id from the event that issued it, because ids are counted per event and could coincide between events, so a mix-up would not be obvious.

@@ -3,7 +3,7 @@
  * the pointer, the shown tooltip and a shared list of opened pages, and that a press on a
  * picture's clear corner belongs to the bar. RecordPage stands in as the page opener and appends
  * to the process-wide list that OpenedPages returns, so each run compares that list's size before
- * and after a step. Count connects to an event only for its own lifetime, so each count covers
+ * and after a step. Count and PictureEvents connect only for their own lifetime, so each covers
  * just the run that made it.
  */
 #include "tests/support/LinkImageRun.h"
@@ -39,6 +39,41 @@
     int id_;
 };
 
+// Writes down one picture's events while in scope, each as its name and a space, so the order of
+// raises can be compared as one string. A button event's name is followed by the button's number,
+// 1 for the left one.
+class PictureEvents {
+public:
+    // The lambdas capture this, so the copy operations are deleted as Count's are. The strings are
+    // declared before ids_, so they exist when Connect runs.
+    explicit PictureEvents(aic::aicAlphaImage& image)
+        : image_(image),
+          ids_{image.MouseEnter.Connect([this] { hovers += "enter "; }),
+               image.MouseExit.Connect([this] { hovers += "exit "; }),
+               image.MouseDown.Connect([this](int& button, int&, float, float) { Note("down", button); }),
+               image.MouseUp.Connect([this](int& button, int&, float, float) { Note("up", button); }),
+               image.Click.Connect([this](int button) { Note("click", button); }),
+               image.DblClick.Connect([this](int button) { Note("dbl", button); })}
+    {
+    }
+    ~PictureEvents()
+    {
+        image_.MouseEnter.Disconnect(ids_[0]), image_.MouseExit.Disconnect(ids_[1]);
+        image_.MouseDown.Disconnect(ids_[2]), image_.MouseUp.Disconnect(ids_[3]);
+        image_.Click.Disconnect(ids_[4]), image_.DblClick.Disconnect(ids_[5]);
+    }
+    PictureEvents(const PictureEvents&) = delete;
+    PictureEvents& operator=(const PictureEvents&) = delete;
+    std::string hovers;  // MouseEnter and MouseExit
+    std::string buttons; // MouseDown, MouseUp, Click and DblClick
+
+private:
+    void Note(const char* name, int button) { buttons += name + std::to_string(button) + ' '; }
+
+    aic::aicAlphaImage& image_;
+    int ids_[6];
+};
+
 // Skips any window that is not a visible tooltip control or has no current tool. On the first
 // match it copies the tip's text into the std::wstring behind out and returns FALSE to stop the
 // enumeration.
@@ -83,12 +118,35 @@
     EXPECT_TRUE(WaitFor([&] { return barPresses == presses + 1; }, 5000, "the bar's press"));
     // Handles the rest of what the press queued, so the next step starts from an empty queue.
     EXPECT_TRUE(PumpQueued());
+    // The wait ends at the first raise; one press must not have given a second.
+    EXPECT_EQ(barPresses, presses + 1);
+}
+
+// Clicks the picture `clicks` times in one go: its button events are exactly `expected`, and its
+// page opens once.
+void ClickPicture(const LinkImage& link, POINT centre, PictureEvents& events, int clicks, const std::string& expected)
+{
+    const auto& pages = OpenedPages();
+    const std::size_t before = pages.size();
+    ASSERT_EQ(ClickAt(link.image.hWnd(), centre, MOUSEEVENTF_LEFTDOWN, clicks), "");
+    // Each event's text ends in a space, so as many spaces as expected mean that all have arrived.
+    const auto awaited = std::ranges::count(expected, ' ');
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::count(events.buttons, ' ') >= awaited; }, 5000, "the click's events"));
+    EXPECT_TRUE(WaitFor([&] { return pages.size() == before + 1; }, 5000, "the page opened"));
+    EXPECT_TRUE(PumpQueued());
+    EXPECT_EQ(events.buttons, expected);
+    EXPECT_EQ(pages.size(), before + 1);
+    for (std::size_t i = before; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], link.page);
+    // Cleared here and not at the start, so an event raised between two steps fails the next one.
+    events.buttons.clear();
 }
 
 void RunTheHandOver(HWND bar, const LinkImage& link, POINT onBar, const int& barPresses)
 {
     aic::aicAlphaImage& image = link.image;
-    Count enters(image.MouseEnter), exits(image.MouseExit);
+    PictureEvents events(image);
+    const int presses = barPresses;
     auto& pages = OpenedPages();
     const std::size_t before = pages.size();
     RECT r{};
@@ -101,42 +159,26 @@
     // MouseEnter is expected.
     ASSERT_EQ(MoveCursorTo(onBar), "");
     ASSERT_EQ(MoveCursorTo(onImage), "");
-    EXPECT_TRUE(WaitFor([&] { return enters.n == 1; }, 5000, "one MouseEnter")) << enters.n;
+    EXPECT_TRUE(WaitFor([&] { return events.hovers == "enter "; }, 5000, "one MouseEnter")) << events.hovers;
     EXPECT_TRUE(WaitFor([] { return GetCursor() == LoadCursorW(nullptr, IDC_HAND); }, 5000, "the hand pointer"));
     EXPECT_TRUE(WaitFor([] { return ShownTip() == L"Click Once To Open"; }, 5000, "the tip"));
-    ASSERT_EQ(ClickAt(image.hWnd(), centre, MOUSEEVENTF_LEFTDOWN), "");
-    EXPECT_TRUE(WaitFor([&] { return pages.size() == before + 1; }, 5000, "the page opened"));
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(link, centre, events, 1, "down1 up1 click1 "));
     // A double click is one click: its second press is DblClick alone, its release no Click.
     PassDoubleClickTime();
-    // Each handler appends its event's name and a space, so the order of raises can be compared as
-    // one string.
-    std::string events;
-    const int ids[] = {image.MouseDown.Connect([&](int&, int&, float, float) { events += "down "; }),
-                       image.MouseUp.Connect([&](int&, int&, float, float) { events += "up "; }),
-                       image.Click.Connect([&](int) { events += "click "; }),
-                       image.DblClick.Connect([&](int) { events += "dbl "; })};
-    ASSERT_EQ(ClickAt(image.hWnd(), centre, MOUSEEVENTF_LEFTDOWN, 2), "");
-    // Each of the five expected names ends in a space, so five spaces mean the whole double click
-    // has arrived.
-    EXPECT_TRUE(WaitFor([&] { return std::ranges::count(events, ' ') >= 5; }, 5000, "the double click's events"));
-    EXPECT_TRUE(PumpQueued());
-    image.MouseDown.Disconnect(ids[0]), image.MouseUp.Disconnect(ids[1]);
-    image.Click.Disconnect(ids[2]), image.DblClick.Disconnect(ids[3]);
-    EXPECT_EQ(events, "down up click dbl up ");
-    // The first click opened one page and the double click one more; both must be this link's
-    // page.
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(link, centre, events, 2, "down1 up1 click1 dbl1 up1 "));
+    // The first click opened one page and the double click one more, and the bar took none of
+    // their presses.
     EXPECT_EQ(pages.size(), before + 2);
-    for (std::size_t i = before; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], link.page);
+    EXPECT_EQ(barPresses, presses);
     ASSERT_EQ(MoveCursorTo(onBar), "");
-    EXPECT_TRUE(WaitFor([&] { return exits.n == 1; }, 5000, "one MouseExit")) << exits.n;
+    EXPECT_TRUE(WaitFor([&] { return events.hovers == "enter exit "; }, 5000, "one MouseExit")) << events.hovers;
 
     // After leaving the picture, a press on its corner must open nothing and raise no further
-    // enter or exit.
+    // enter or exit, and none of the picture's button events.
     PressClearCorner(bar, image, barPresses);
     EXPECT_EQ(pages.size(), before + 2);
-    EXPECT_EQ(enters.n, 1);
-    EXPECT_EQ(exits.n, 1);
+    EXPECT_EQ(events.hovers, "enter exit ");
+    EXPECT_EQ(events.buttons, "");
 }
 
 } // namespace
